The converters replace or ignore bad input without a trace. A number text that does not parse becomes the default, a malformed cache time stays unconverted, and a tile count outside the int range is clamped. Non-finite angles and numbers are written as placeholders just as quietly. Someone looking into a wrong map parameter or cache date has nothing to go on.

Report these cases through Qt logging, with the offending value and, for cache times, the reason. Damaged input should show by default, and placeholders and skipped rounding only on request. An empty cache time is not worth a message. Converted results must stay exactly as they are.

The weakness here is that these converters fail softly and say nothing. That policy suits the callers, which want a usable value and not an exception, but it means that a typo in a data file and a correct entry look the same from outside. I want to keep every returned value and only make the fallback observable.

ParseFloatDef is the clearest case. It ends in value_or(defaultValue), so the information that parsing failed exists for a moment inside the optional and is then thrown away. For the text "1,5,5", the first comma becomes a dot, "1.5,5" does not parse, and a caller with a default of 0 gets 0. Under the new lines the caller still gets 0, but a warning names the text "1,5,5" and the default 0. I log the text as it was passed in, not the dotted copy, because the original spelling is what someone will search for in a map folder or settings file.

CacheTimeToHttpDate is worse to diagnose, because its checks lead to the same bare return. A text of the wrong length, a text with a character in the wrong place, a day that does not exist and an hour of 25 all leave the text untouched. The tile loading thread calls this function on a date, so a damaged cache time probably travels on in its unconverted form, and the place that notices is far from the cause. The reason has to be recorded where it is known, which is at each check.

Take "2015-03-05 07:08:09". It has the 19 characters that the layout wants, so the length check passes. At index 2 the layout has a hyphen and the text has the digit 1, so the loop returns and the text stays as it was. With the new lines the text still stays as it was, and a warning says that it does not match dd-mm-yyyy hh:nn:ss at index 2. The index makes swapped date fields easy to recognise.

Take "31-02-2015 07:08:09" next. It fits the layout, and QDate then rejects the day. Today the date test and the time test share one condition, so a single message could not tell whether the day or the hour was at fault. I split the condition in two, with the date tested first as now. Both branches return without touching the text, so the split changes nothing except which message is written.

An empty cache time is a special case of the wrong length. It probably just means that no time is known, which is an ordinary situation and not damage. Warning about it could bury the useful messages, so the length branch stays silent for an empty text and reports any other wrong length together with the expected one.

CeilRounded hides two different things. The first is that the rounding step can produce a non-finite value, in which case the raw value is used instead, as the existing comment says. The second is that TruncSaturated and ClampToInt force the result into the int range. For 3000000000 with 10 digits, the rounded value is still 3000000000 and the function returns 2147483647. Level zero grids are computed from this function, so a clamped tile count there would be a puzzling symptom.

To detect the second case I keep the ceiled value and compare it with the int that is returned. Every int is exact as a double, so any inequality means that the value did not fit. The same comparison also catches infinities and NaN, since no int equals them, and that saves a separate check. Comparing against the numeric limits of int would work for large values but would need an extra test for NaN. The arithmetic and the two platform calls stay the same, so 2.00000000001 with 10 digits still gives 2 and writes nothing.

DegToDMSStr and FormatGroupedNumber differ in kind. They format for display, and "<ND>", "NAN" and "INF" are deliberate outputs that the user can already see. They may also run on repaints or cursor moves, where a warning each time would flood the log. I therefore report them at debug level, together with the unrounded fallback in CeilRounded. In FormatGroupedNumber I fold the NaN and infinity returns into one branch, so that one message covers the three texts, and the texts themselves stay identical.

For the mechanism I use a Qt logging category, because the code already depends on Qt through QDate. A category lets someone switch these messages on or off with a logging rule, without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a rule enables them. Writing to stderr directly would offer none of that control, and returning an error status would change signatures that the callers depend on.

The logged text needs some care. The program's texts here are Windows-1251 bytes, and a plain char pointer handed to QDebug would be read as UTF-8 and come out garbled. A QByteArray is written in quotes with non-ASCII and control bytes escaped, so a stray line break in a data file cannot split a message. I also cut the text after 80 bytes and append three dots, because a broken file could supply a very long value.

Numbers in messages go through platform::FloatToStr with the dot separator. QDebug prints a double with about six significant digits by default, which would turn 3000000000 into an abbreviated exponent form and hide the detail that matters near the int limit. FloatToStr is declared with 15 significant digits and names for non-finite values, and passing the separator explicitly keeps the messages independent of the process-wide setting.

The remaining risk is volume. If the loading thread regularly passes some other non-empty date form, each such call now writes a warning, so it still has to be checked what that date can hold. I accept the warning level for now, since a non-empty text that cannot be converted is exactly what should be noticed. The arguments of a disabled message are not evaluated, so the debug messages cost almost nothing when they are off.

A test can install a message handler and pin the outputs alongside the returned values. It should expect one warning for "1,5,5", one for "31-02-2015 07:08:09" that speaks of the calendar day, and one for 3000000000 in CeilRounded. It should expect silence for an empty cache time and for valid inputs. It is also worth asserting that a NaN angle gives "<ND>" with no message by default, and a debug message once a rule enables it.

@@ -1,13 +1,17 @@
 /*
  * Formats and parses numbers, angles and cache times. Integers are written through to_chars in
  * fixed notation and then grouped or padded. Times are checked against a fixed layout before QDate
- * validates them.
+ * validates them. Input that cannot be converted as it stands is reported under the logging category
+ * pv.converters; the results do not depend on whether the category is enabled.
  */
 #include "webmap/util/converters.h"
 
 #include "platform/number_format.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -41,6 +45,25 @@
   return grouped;
 }
 
+// Damaged input is a warning. Placeholders and skipped rounding are debug messages, which stay off
+// until a logging rule such as "pv.converters.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcConverters, "pv.converters", QtInfoMsg)
+
+// The start of a text, for a message. QDebug quotes a QByteArray and escapes its control and
+// non-ASCII bytes, so Windows-1251 text and line breaks cannot garble the log.
+QByteArray LogText(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  const std::string_view shown = text.substr(0, kMaxBytes);
+  QByteArray result(shown.data(), static_cast<int>(shown.size()));
+  if (shown.size() < text.size()) result += "...";
+  return result;
+}
+
+// A number for a message, with 15 significant digits where QDebug would write 6.
+std::string LogNumber(double value) {
+  return platform::FloatToStr(value, DotFormat.DecimalSeparator);
+}
+
 bool ParseDigits(std::string_view text, int& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // This is false unless the whole text was consumed.
@@ -55,11 +78,20 @@
   // Only the first comma is changed: "1,5,5" becomes "1.5,5", which does not parse, so the default
   // is returned.
   if (const auto comma = dotted.find(','); comma != std::string::npos) dotted[comma] = '.';
-  return platform::TryStrToFloat(dotted, DotFormat.DecimalSeparator).value_or(defaultValue);
+  const auto parsed = platform::TryStrToFloat(dotted, DotFormat.DecimalSeparator);
+  // An empty text has returned above, so this one holds something that is no number.
+  if (!parsed) {
+    qCWarning(lcConverters) << "Not a number:" << LogText(text) << "- using the default"
+                            << LogNumber(defaultValue).c_str();
+  }
+  return parsed.value_or(defaultValue);
 }
 
 std::string DegToDMSStr(double degrees) {
-  if (!std::isfinite(degrees)) return "<ND>";
+  if (!std::isfinite(degrees)) {
+    qCDebug(lcConverters) << "Angle" << LogNumber(degrees).c_str() << "is written as <ND>";
+    return "<ND>";
+  }
   // The sign is dropped: -10.5 and 10.5 give the same text.
   const double angle = std::fabs(degrees);
   const double whole = std::trunc(angle);
@@ -77,8 +109,11 @@
 }
 
 std::string FormatGroupedNumber(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) {
+    const char* const placeholder = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+    qCDebug(lcConverters) << "Number without digits is written as" << placeholder;
+    return placeholder;
+  }
   const double magnitude = std::fabs(value);
   const std::string integerDigits = FixedDigits(std::trunc(magnitude), 0);
 
@@ -112,13 +147,25 @@
 void CacheTimeToHttpDate(std::string& text) {
   // dd-mm-yyyy hh:nn:ss
   static constexpr std::string_view kLayout = "00-00-0000 00:00:00";
-  if (text.size() != kLayout.size()) return;
+  if (text.size() != kLayout.size()) {
+    // An empty text is a missing time rather than a damaged one, so it is not reported.
+    if (!text.empty()) {
+      qCWarning(lcConverters) << "Cache time" << LogText(text) << "has" << text.size()
+                              << "bytes instead of" << kLayout.size() << "- left as it is";
+    }
+    return;
+  }
   for (size_t i = 0; i < kLayout.size(); ++i) {
     const bool digitWanted = kLayout[i] == '0';
     const bool isDigit = text[i] >= '0' && text[i] <= '9';
     // Every '0' position of the layout must hold a digit, and every other position must match the
     // layout's character exactly.
-    if (digitWanted != isDigit || (!digitWanted && text[i] != kLayout[i])) return;
+    if (digitWanted != isDigit || (!digitWanted && text[i] != kLayout[i])) {
+      qCWarning(lcConverters) << "Cache time" << LogText(text)
+                              << "does not match dd-mm-yyyy hh:nn:ss at index" << i
+                              << "- left as it is";
+      return;
+    }
   }
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   const std::string_view t = text;
@@ -130,7 +177,16 @@
   ParseDigits(t.substr(17, 2), second);
   // QDate rejects days such as 31-02.
   const QDate date(year, month, day);
-  if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return;
+  if (!date.isValid()) {
+    qCWarning(lcConverters) << "Cache time" << LogText(text)
+                            << "names no calendar day - left as it is";
+    return;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    qCWarning(lcConverters) << "Cache time" << LogText(text)
+                            << "names no time of day - left as it is";
+    return;
+  }
 
   static constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -149,7 +205,19 @@
   // after rounding back, and ceil gives 2 rather than 3. When the scaling overflows to a
   // non-finite value, the raw value is used.
   const double rounded = std::nearbyint(value * scale) / scale;
-  return platform::ClampToInt(platform::TruncSaturated(std::ceil(std::isfinite(rounded) ? rounded : value)));
+  if (!std::isfinite(rounded)) {
+    qCDebug(lcConverters) << "Cannot round" << LogNumber(value).c_str() << "to" << digits
+                          << "decimals, using it unrounded";
+  }
+  const double ceiled = std::ceil(std::isfinite(rounded) ? rounded : value);
+  const int result = platform::ClampToInt(platform::TruncSaturated(ceiled));
+  // Every int is exact as a double, so a difference means that the value was out of range or not
+  // finite.
+  if (static_cast<double>(result) != ceiled) {
+    qCWarning(lcConverters) << "Rounding up" << LogNumber(value).c_str()
+                            << "gives no int, using" << result;
+  }
+  return result;
 }
 
 }  // namespace pv
